When a check on the placeholder child or a click on a state icon fails in the folder tree tests, the output only says that a true value was expected. The failure should state which condition was not met, so that a failed run can be diagnosed without a debugger.

HasOnlyPlaceholder joins four conditions into one bool: a child exists, it has no sibling, its text is empty and its mark is 0. ClickMark also returns a bare false, both when GetItemRect fails and when the scan along the row finds no point with TVHT_ONITEMSTATEICON. A gtest assertion on such a bool can print only the expression and "Actual: false", so quite different faults look the same. A level that was never listed, a placeholder that was given a mark and a missing state image list are examples.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it just like a bool and print its message on failure, so the checks keep their form. Adding a message at each call would repeat text and still could not tell which condition failed inside the helper. An ADD_FAILURE inside the helpers would report a second failure next to the caller's own. I do not have to check that no caller stores the result in a bool, because the conversion is implicit.

Take an item whose single child has the text "One" and mark 1. HasOnlyPlaceholder gives plain false today; with the new result, the failure also says that the only child has text "One" and mark 1. If the row of an item has no state icon, ClickMark today reaches its last return and gives false. The new message names the x coordinate where the text begins, which is the end of the scanned range. A value of 0 or less there shows that the loop tried no point at all.

A NULL item gets its own message in both helpers, since a lookup by text that finds nothing probably passes NULL on. That case then reads as a missing item and not as a missing child or rectangle. The conditions for success stay the same for real items, and the scan and the click are unchanged. The existing tests already pin down the successful paths, so I see no need for a new case.

@@ -120,10 +120,16 @@
   }
   unsigned Mark(HTREEITEM item) { return m_tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12; }
   // Whether the item has only the placeholder child: empty text, no mark.
-  bool HasOnlyPlaceholder(HTREEITEM item) {
+  ::testing::AssertionResult HasOnlyPlaceholder(HTREEITEM item) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the item is NULL";
     HTREEITEM child = m_tree.GetChildItem(item);
-    return child != nullptr && m_tree.GetNextSiblingItem(child) == nullptr &&
-           m_tree.GetItemText(child).IsEmpty() && Mark(child) == 0;
+    if (child == nullptr) return ::testing::AssertionFailure() << "the item has no child";
+    if (m_tree.GetNextSiblingItem(child) != nullptr)
+      return ::testing::AssertionFailure() << "the item has more than one child";
+    const CString text = m_tree.GetItemText(child);
+    if (text.IsEmpty() && Mark(child) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the only child has text \"" << text.GetString() << "\" and mark " << Mark(child);
   }
   // Expands or collapses as a user does, from the keyboard on the selected
   // item. (Selecting an item inside a collapsed folder would expand that
@@ -157,19 +163,22 @@
     PumpMessages();
   }
   // Clicks the item's state icon, found by hit testing along its row.
-  bool ClickMark(HTREEITEM item) {
+  ::testing::AssertionResult ClickMark(HTREEITEM item) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the item is NULL";
     m_tree.EnsureVisible(item);
     CRect text;
-    if (!m_tree.GetItemRect(item, text, TRUE)) return false;
+    if (!m_tree.GetItemRect(item, text, TRUE))
+      return ::testing::AssertionFailure() << "the item has no rectangle";
     for (int x = 0; x < text.left; ++x) {
       UINT flags = 0;
       const CPoint point(x, text.CenterPoint().y);
       if (m_tree.HitTest(point, &flags) == item && (flags & TVHT_ONITEMSTATEICON)) {
         PressAndRelease(point);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no state icon on the item's row before its text at x = " << text.left;
   }
   Strings SelectedPaths() {
     Strings paths;
